The RAW show benchmark gives only the first round and the median of the later ones, so a steady run and a badly disturbed one can print the same figures. Show the fastest and slowest later round beside each median, the reference included, so readers can judge how far to trust the ratios.

Each result row is built from v.front() and the median of the elements after it, and the libjpeg-turbo row prints rf and rs, which are computed the same way from ref. The median hides the spread of the later rounds. The load average is printed too, but it is one figure for the whole machine and cannot say which measurement was disturbed. That matters because every ratio divides by the reference, so a shaky reference affects each row that is compared with the goal.

Take a first round of 130 ms and later rounds of 100, 101, 102, 140 and 150 ms. The present row starts with 130.0 / 102.0 ms. Later rounds of 101, 102, 102, 102 and 103 ms after the same first round give exactly the same text. With the range added, the first row also carries 100.0 to 150.0 and the second 101.0 to 103.0, so the difference is plain.

I put the shared front of a row into one small lambda, times, which both the reference row and line use. Adding the range at the end of each row would leave the existing columns where they are, but the reference row has no ratio or goal, so its range would not line up with the others. Placing it straight after the median keeps it in one column. The ratios still come from the first rounds and the medians, and the goal is still only printed, not enforced. I prefer the range to a standard deviation because it reads directly in milliseconds and suits a handful of rounds.

The first round stays out of the range, as it does out of the median, since it has its own column. std::minmax_element then needs at least one later round, which kRounds should guarantee. The opening comment and the start line both describe what is printed, so they have to mention the range. Anything that reads this output by column position would need adjusting, which still has to be checked. An automated test of timings would be fragile, so I would check the row layout by running the benchmark.

@@ -4,8 +4,9 @@
 // libjpeg-turbo decoding the same preview, taken out of the file into a JPEG of its own, into a
 // reused buffer in this process (the file mapped, default settings). The plug-in's decode
 // alone (the whole loader into a bitmap) is printed too. Reference and show rounds alternate,
-// so that both see the same machine; the first round and the median of the later ones are
-// printed for each, with the ratio to the reference and the load average.
+// so that both see the same machine; the first round and the median of the later ones, with
+// their fastest and slowest, are printed for each, with the ratio to the reference and the
+// load average.
 // Needs the bundled plug-ins beside the program (run from the build folder or give the program
 // folder as the first argument).
 #include <dlfcn.h>
@@ -174,7 +175,8 @@
   }
 
   std::printf(
-      "load average %.2f at the start; %d rounds each, the first and the median of the rest\n",
+      "load average %.2f at the start; %d rounds each, the first and the median of the rest "
+      "(fastest to slowest)\n",
       loadAverage(), kRounds);
   std::vector<double> ref, plugin, decode, show, showJpeg;
   bool ok = true;
@@ -209,12 +211,19 @@
     QApplication::processEvents();
   }
   const double rf = ref.front(), rs = median({ref.begin() + 1, ref.end()});
+  // The start of a row: the first round, the median of the later ones and their range.
+  auto times = [](const char* what, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin() + 1, v.end());
+    std::printf("%-34s %8.1f / %7.1f ms (%7.1f to %7.1f)", what, v.front(),
+                median({v.begin() + 1, v.end()}), *fastest, *slowest);
+  };
   auto line = [&](const char* what, const std::vector<double>& v) {
     const double f = v.front(), s = median({v.begin() + 1, v.end()});
-    std::printf("%-34s %8.1f / %7.1f ms   ratio %5.2f / %5.2f   goal %.2f\n", what, f, s, f / rf,
-                s / rs, kGoal);
+    times(what, v);
+    std::printf("   ratio %5.2f / %5.2f   goal %.2f\n", f / rf, s / rs, kGoal);
   };
-  std::printf("%-34s %8.1f / %7.1f ms\n", "libjpeg-turbo, the preview alone", rf, rs);
+  times("libjpeg-turbo, the preview alone", ref);
+  std::printf("\n");
   line("ifraw.spi's GetPicture alone", plugin);
   line("the DNG through the loader", decode);
   line("ShowPhoto of the DNG", show);
